The battle drawing tests check only a few of the pictures the battle can show. Layer names do not tell the cells of a figure apart, so a hero, boss or bandit drawn in the wrong pose can go unnoticed. The full rage gauge is compared at just four clock values, although its animation has thirty cells.

I want every pose of the hero, the boss and an ordinary bandit checked for its own cell, facing both ways and at the right place. I also want the full gauge checked at each clock value, for a rage of 1000 and of 5000.

The opening comment describes how these tests work: they compare logged calls with expected lines, and one helper folds a whole log into named layers so that stacking order can be checked apart from coordinates. That folding is right for its purpose, but a layer name says which figure was drawn and not which of its cells. A draw method that picked the wrong cell of the right figure would therefore still produce the expected layers.

The exact comparisons have to close that gap, and they are thin at present. The explanation frame pins the hero's `cells[0]` and the boss's `boss_cells[0]`, which are the pictures of a freshly loaded battle. From what I know of the records, `BattleHero` has eight cells and `Bandit` has five, and the pose is meant to be the index of the cell shown. Most of those poses have no exact expectation.

The gauge has the same weakness in a smaller form. The comment above its second table states that the cell is `30 - gauge_clock` and that the clock's run from 30 down to 1 plays cells 0 to 29. The table then tries only clocks 30, 29 and 1 at a rage of 1000, and clock 17 at a rage of 5000. The statement covers the whole run, while the check samples four points of it.

Take a full gauge at clock 12. The rule gives cell 18, but no present case asks for it, so a gauge that showed cell 17 there would pass as long as the four sampled clocks were right. With a loop over the clock, that frame has to log `BlitImage(20,5,...)` with the handle of `rage_cells[18]`, and any other cell fails.

I replace the table with two nested loops, over the rages 1000 and 5000 and over the clock from 30 down to 1. That makes sixty comparisons, and all four old pairs are among them, so nothing that was checked before is lost. I could keep the table and append more rows, but each row would repeat the same subtraction by hand, and the comment already states the rule. The failure message needs both the rage and the clock now, because the clock alone no longer identifies the case.

For the figures I want one test that walks through the poses in both directions. It draws the hero through `DrawHero`, and the boss and a bandit together through `DrawBandits`, with every other slot switched off. Calling these two methods directly keeps the background, the gauge and the blends out of the comparison. The boss is expected before the bandit because he sits in slot 0, the same order `MirroringAndPlacement` already relies on with its boss, bandit expectation.

An alternative is to make the layer names finer, so that the fold would report the cell as well. I decide against it. Every expected layer list would have to carry cell numbers that have nothing to do with stacking, and the purpose given in the opening comment would become blurred. A separate test keeps the two questions apart, and I extend that comment by a sentence so that a reader knows where the cells are checked.

The new test should not lean on whatever pictures the load step provides. If two cells happened to share a handle, swapping them would be invisible. So I load a separate picture for each cell, with a size that grows with its number: cell n is 80 + 2n wide and 60 + 2n high. The sizes are even, so halving them is exact and rounding plays no part here. Rounding is a different concern, and the check on 95 by 77 in the neighbouring test already deals with odd sizes.

The varying sizes also reveal which cell a mirrored draw is measured by. The hero is measured by the cell of his pose. At (200, 250), facing left in pose 3, his picture is 86 by 66, so the expected corner is (200 - 43, 250 - 33) = (157, 217). For a general pose this is `160 - pose` and `220 - pose`. Measuring cell 0 for each pose would give (160, 220) throughout, which fails from pose 1 on.

A bandit behaves differently, and the test has to respect that. He is measured by cell 0 whatever his pose, so at (400, 300), facing right, he is always placed at (360, 270). In pose 3 his drawn cell is 86 by 66, and measuring that cell instead would give (357, 267). The boss uses a fixed 48, so his corner at (300, 100) is (252, 52). None of his test pictures is 96 wide, so a boss placed by his picture's size would not land there by accident.

The unmirrored direction matters as well, since it is a separate call with its own handle argument. There the position is simply the centre: (200, 250) for the hero facing right, and (300, 100) and (400, 300) for the boss and the bandit facing left. The size plays no role in those lines, so what they pin is the cell and the choice of call. Both directions go through the same loop, which keeps the opposite conventions of hero and bandits side by side.

Some spelling helpers come with this. A mirrored draw deserves the same treatment as a centred one, because the new test needs it for three figures, and the explanation frame can use it for the hero's line at (-4, 152). The spelled text stays identical there, so that expectation is as strict as before. I keep the size query in that frame as it stands, because the frame compares the whole log.

The new test also needs only the picture draws of a log, since the hero is asked for his size before he is drawn. `MirroringAndPlacement` already has a loop that keeps lines beginning with `Blit`. I move that filter into a helper and let both tests use it, with the same prefix test, so the comparison of `c.hero`, `c.boss` and `c.bandit` sees exactly the lines it sees today. A second copy of the loop would work too, but the two could drift apart.

The log keeps growing until it is cleared, so the new loops clear it before every draw. Loading the extra pictures probably logs calls of its own, and the first clear removes those as well. The failure messages name the figure, the pose and the direction, because one wrong index would otherwise produce several failures that look alike. Nothing in the game changes, and these checks should pass as long as the pose really is the cell index, which is the rule I want them to guard.

@@ -3,8 +3,9 @@
  * battle, calls a draw method and matches the calls the recording kit logged against expected
  * lines. Small helpers spell those lines, so an expectation fails on any change of argument or
  * order. One helper folds a whole log into named layers, which lets the stacking order be checked
- * apart from coordinates. The log keeps growing until it is cleared, so looping tests clear it, or
- * load the battle again, before each case.
+ * apart from coordinates. A layer's name does not tell which cell of a figure was drawn, so the
+ * cells of the poses are checked by a test of their own. The log keeps growing until it is cleared,
+ * so looping tests clear it, or load the battle again, before each case.
  */
 #include <map>
 #include <sstream>
@@ -24,6 +25,31 @@
 // fixed here, so a draw that passes anything else for them fails the comparison.
 std::string Centred(int x, int y, ImageHandle image) {
   return "BlitImageRotated(" + Id(x) + "," + Id(y) + ",1,0," + Id(image) + ",1,0)";
+}
+
+// Spells a mirrored draw, which is placed by its top left corner instead of its centre.
+std::string Mirrored(int x, int y, ImageHandle image) {
+  return "BlitImageMirrored(" + Id(x) + "," + Id(y) + "," + Id(image) + ",1)";
+}
+
+// Keeps the picture draws of a log and drops size queries and any other calls.
+std::vector<std::string> Blits(const std::vector<std::string>& log) {
+  std::vector<std::string> blits;
+  for (const std::string& line : log) {
+    if (line.rfind("Blit", 0) == 0) blits.push_back(line);
+  }
+  return blits;
+}
+
+// Gives every cell a picture of its own; cell n is 80 + 2n wide and 60 + 2n high, so a mirrored
+// draw also shows which cell it was measured by.
+void LoadSizedCells(testing::RecordingKit& kit, const std::string& name, int count,
+                    ImageHandle* cells) {
+  for (int n = 0; n < count; ++n) {
+    const std::string path = name + Id(n) + ".png";
+    kit.SetImageSize(path, 80 + 2 * n, 60 + 2 * n);
+    cells[n] = kit.LoadImageFile(path.c_str(), Battle::ImageHint);
+  }
 }
 
 // The colour is written as a plain decimal number, the form Layers turns back into a Color.
@@ -62,7 +88,7 @@
   const ImageHandle hero_cell = battle.battle_hero.cells[0];
   expected.insert(
       expected.end(),
-      {"QueryImageSize(" + Id(hero_cell) + ")", "BlitImageMirrored(-4,152," + Id(hero_cell) + ",1)",
+      {"QueryImageSize(" + Id(hero_cell) + ")", Mirrored(-4, 152, hero_cell),
        Centred(330, 100, battle.boss_cells[0]), Box(23, 8, 20, 35, PackColor(200, 40, 40)),
        "BlitImage(20,5," + Id(battle.bar_image) + ",1)", "SetBlend(0,0)",
        Centred(320, 240, battle.explain_image)});
@@ -371,17 +397,16 @@
   // From a rage of 1000 on, one picture replaces the box. Its cell is 30 - gauge_clock, so the
   // clock's run from 30 down to 1 plays cells 0 to 29, and rage beyond 1000 changes nothing: clock
   // 17 gives cell 13.
-  struct Full {
-    int32_t rage, gauge_clock, cell;
-  } fulls[] = {{1000, 30, 0}, {1000, 29, 1}, {1000, 1, 29}, {5000, 17, 13}};
-  for (const Full& f : fulls) {
-    kit.ClearLog();
-    hero().rage = f.rage;
-    battle.gauge_clock = f.gauge_clock;
-    battle.DrawRageGauge(kit);
-    EXPECT_EQ(kit.Log(),
-              std::vector<std::string>{"BlitImage(20,5," + Id(battle.rage_cells[f.cell]) + ",1)"})
-        << f.gauge_clock;
+  for (int32_t rage : {1000, 5000}) {
+    for (int32_t gauge_clock = 30; gauge_clock >= 1; --gauge_clock) {
+      kit.ClearLog();
+      hero().rage = rage;
+      battle.gauge_clock = gauge_clock;
+      battle.DrawRageGauge(kit);
+      const ImageHandle cell = battle.rage_cells[30 - gauge_clock];
+      EXPECT_EQ(kit.Log(), std::vector<std::string>{"BlitImage(20,5," + Id(cell) + ",1)"})
+          << rage << " at clock " << gauge_clock;
+    }
   }
 }
 
@@ -459,12 +484,8 @@
     kit.ClearLog();
     battle.DrawHero(kit);
     battle.DrawBandits(kit);
-    std::vector<std::string> blits;
-    for (const std::string& line : kit.Log()) {
-      // Keeps the picture draws and drops size queries and any other calls.
-      if (line.rfind("Blit", 0) == 0) blits.push_back(line);
-    }
-    EXPECT_EQ(blits, (std::vector<std::string>{c.hero, c.boss, c.bandit})) << c.facing_right;
+    EXPECT_EQ(Blits(kit.Log()), (std::vector<std::string>{c.hero, c.boss, c.bandit}))
+        << c.facing_right;
   }
   EXPECT_EQ(hero().image_w, 95);
   EXPECT_EQ(hero().image_h, 77);
@@ -472,5 +493,52 @@
   EXPECT_EQ(bandit.image_h, 77);
 }
 
+// The pose is the number of the cell shown, for all three kinds of figure and
+// in both directions.
+TEST_F(DrawTest, EveryPoseShowsItsOwnCell) {
+  for (Bandit& bandit : battle.bandits) bandit.active = false;
+  Bandit& boss = PlaceBandit(0, 300.0f, 100.0f, Bandit::ModeSteady);
+  Bandit& bandit = PlaceBandit(1, 400.0f, 300.0f, 0);
+  hero().x = 200.0f;
+  hero().y = 250.0f;
+  LoadSizedCells(kit, "hero", BattleHero::CellCount, hero().cells);
+  LoadSizedCells(kit, "boss", Bandit::CellCount, battle.boss_cells);
+  LoadSizedCells(kit, "bandit", Bandit::CellCount, bandit.cells);
+
+  for (int32_t facing_right : {0, 1}) {
+    // The hero is measured by the cell of his pose, so his corner moves with it: pose 3 is 86 by 66
+    // and goes to (200 - 43, 250 - 33) = (157, 217).
+    hero().facing_right = facing_right;
+    for (int pose = 0; pose < BattleHero::CellCount; ++pose) {
+      hero().pose = pose;
+      const ImageHandle cell = hero().cells[pose];
+      kit.ClearLog();
+      battle.DrawHero(kit);
+      EXPECT_EQ(Blits(kit.Log()),
+                std::vector<std::string>{facing_right ? Centred(200, 250, cell)
+                                                      : Mirrored(160 - pose, 220 - pose, cell)})
+          << "hero, pose " << pose << ", facing_right " << facing_right;
+    }
+    // The boss goes by his fixed 48 and the bandit by half of cell 0, which is 80 by 60, so their
+    // corners stay where they are in every pose.
+    boss.facing_right = facing_right;
+    bandit.facing_right = facing_right;
+    for (int pose = 0; pose < Bandit::CellCount; ++pose) {
+      boss.pose = pose;
+      bandit.pose = pose;
+      const ImageHandle boss_cell = battle.boss_cells[pose];
+      const ImageHandle bandit_cell = bandit.cells[pose];
+      kit.ClearLog();
+      battle.DrawBandits(kit);
+      EXPECT_EQ(Blits(kit.Log()),
+                (std::vector<std::string>{
+                    facing_right ? Mirrored(252, 52, boss_cell) : Centred(300, 100, boss_cell),
+                    facing_right ? Mirrored(360, 270, bandit_cell)
+                                 : Centred(400, 300, bandit_cell)}))
+          << "boss and bandit, pose " << pose << ", facing_right " << facing_right;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostravik
